The caption table tests repeat themselves in ways that make them awkward to maintain. The control prefixes are written out twice, once with their expected counts and once in a separate list whose order decides which prefix a row counts for, so a new prefix has to be added in both and at the right position. The rule for taking an object name from a raw line is spelled out three times, and the search of the readable list by name twice. State each of these once, and keep every check, expected value and test row name as it is.

The prefix test works from two copies of the same information. prefixCounts_data() gives fifteen prefixes, each with the number of rows expected for it, and prefixCounts() holds a static QStringList called all with the same fifteen prefixes in a different order. Nothing ties the two together. They agree today, but only because both have been written out with care, and whoever adds a new kind of control has to know that both need it.

The two ways of forgetting a copy do not behave alike. If a prefix is given a count but is missing from all, p never equals prefix, so found stays at 0 and the comparison fails for a reason that has nothing to do with the caption table. If a prefix is in all but has no data row, no test asks for it, and the rows it claims go uncounted without any failure. The second case is the worse one, because it hides a gap.

The order of all matters as well. The inner loop stops at the first prefix that fits, so "checkBox_" has to stand before "checkBox". A comment says so, but the code cannot enforce it. The data rows have these two the other way round, which means I cannot simply drop the second list and run the existing loop over the order of the data rows. With that order, the two "checkBox_" rows would be counted under "checkBox", giving 12 where 10 is expected, and "checkBox_" would find 0 where 2 is expected.

So I want a single table of prefix and count, and a matching rule that does not depend on its order. The table, controlPrefixes, takes over the fifteen pairs in the order of the present data rows. It sits directly under the comment that explains how the counts add up to 560, so that comment still describes what follows it. prefixCounts_data() then walks the table and creates one row per entry, with the prefix as the row name, just as the rows are named now.

The rule goes into a small function, controlPrefix(), which goes through the whole table and keeps the longest prefix that the name begins with. The present comment already states the intention as "Longest prefix wins", while the loop only achieves it through careful ordering. Comparing sizes makes the code say what the comment says. I could instead sort the table so that longer prefixes come first, but that would keep the hidden condition and change the order in which the test rows run.

The object name "checkBox_DBFMode" shows the difference. Under the present lines the search passes over seven prefixes, stops at "checkBox_" and breaks, so the row adds one when prefix is "checkBox_" and nothing when it is "checkBox". Under the new lines "checkBox" fits first and is kept with its 8 characters, then "checkBox_" fits with 9 and replaces it. The function returns "checkBox_", and the row adds one to the same count as before. Swapping the two table entries would not alter that.

A name such as "Proj_Cate_Basic" begins with none of the prefixes. Today the inner loop runs to its end and found is not touched. With the new function the result is an empty string, which equals no prefix in the table, so again nothing is added. That matters because the comment above the table counts on the 12 opening and 12 closing rows matching none of them. No other pair among the fifteen has one prefix beginning with another, so the longest fit and the first fit in all agree for any name.

The second repetition is the way an object name is taken from a raw line. The expression with section() up to the first comma, followed by trimmed(), stands in prefixCounts(), in the search for the opening row in blockSizes(), and in the check of the closing name there. All three have to mean the same thing, since they read the same lines. I move the expression unchanged into rowName() and call it in those three places, so the rule has one definition and a name that tells what is being compared.

I leave the text half of a line alone. It is taken only once in blockSizes(), with section() from the first comma on and simplified(), and the comment next to it explains that. A helper with a single caller would only move the explanation away from the check it belongs to. I also do not use parseCaptionTable() to obtain the names, although that would be shorter. The raw lines are there to check the parser's view independently, and taking the names from the parser would weaken that.

The third repetition is the search of mReadable by name. readableMembership() runs through the list to set a flag, and closingRows() runs through it again to collect the texts for "Category_Geometry". The second search is the more general one, as collecting the texts also answers whether the name is present. readableTexts() therefore returns the texts of all rows with a given name, in list order, and the membership test asks whether that result is empty.

One detail needs care here: a row may have an empty text, as the header says for a line without a comma. Such a row must still count as present. It does, because the helper appends pair.second whatever it contains, so the result is a list holding one empty string, and isEmpty() on that list is false. A helper returning only the first text could not make this distinction, and it would also lose the second "Category_Geometry" row, which is the very thing closingRows() is about.

For "toolbuttonPowerOn" the present loop sets found to true once it meets the pair, and the comparison with readable is true against true. With the new line the returned list has at least one element, so the negated isEmpty() is true as well. For "pushbuttonPowerOn" no pair matches, the list stays empty, and both forms give false. In closingRows() the collected list is still "Geometry" followed by "Masking", because the helper visits the pairs in the same order as the present loop.

The helpers are file-local static functions and not members of the test class. They need no state beyond their arguments, and readableTexts() takes the list as a parameter, so it is plain which data it reads. Keeping them out of the class also leaves its slots and members as they are, and Qt Test has no extra function to consider. They use only QString, QStringList and the ReadableSettings type from the header, so no further include is needed.

What the tests pin down has to stay the same: the fifteen counts, the opening and closing names, the membership answers and the two texts in order. None of these values changes, and no comparison is dropped. The gain comes with the next change to the caption table. A new kind of control then needs one line in controlPrefixes, at any position, and that line supplies both the expected count and the prefix that the rows are matched against.

@@ -11,6 +11,24 @@
 #include <QtTest>
 
 using namespace Catalogue;
+
+// The object name of a raw table line: what stands before the first comma, without outer blanks.
+static QString rowName(const QString &line)
+{
+    return line.section(QLatin1Char(','), 0, 0).trimmed();
+}
+
+// The texts of all rows with that name, in list order. The result is empty only if the list lacks
+// the name; a row whose text is empty still counts.
+static QStringList readableTexts(const ReadableSettings &readable, const QString &name)
+{
+    QStringList texts;
+    for (const auto &pair : readable) {
+        if (pair.first == name)
+            texts.append(pair.second);
+    }
+    return texts;
+}
 
 // Qt Test calls initTestCase before the other slots and runs none of them if it fails, so they can
 // rely on the members being filled.
@@ -64,48 +82,55 @@
 
 // The counts add up to 560. With 12 opening and 12 closing rows, which match none of these
 // prefixes, that makes the 584 rows of the table.
+static const struct {
+    const char *prefix;
+    int count;
+} controlPrefixes[] = {
+    {"slider", 131},
+    {"spinbox", 165},
+    {"doublespinbox", 18},
+    {"combobox", 75},
+    {"lineedit", 4},
+    {"pushbutton", 49},
+    {"toolbutton", 2},
+    {"checkBox", 10},
+    {"checkBox_", 2},
+    {"label_", 5},
+    {"timeedit", 5},
+    {"dateedit", 1},
+    {"text", 44},
+    {"_text", 12},
+    {"private", 37},
+};
+
+// Gives the longest of the prefixes above that the name begins with, so a "checkBox_" row is not a
+// "checkBox" row, whatever the order of the table. A name that fits none gives an empty string.
+static QString controlPrefix(const QString &name)
+{
+    QString longest;
+    for (const auto &entry : controlPrefixes) {
+        const QString prefix = QString::fromLatin1(entry.prefix);
+        if (name.startsWith(prefix) && prefix.size() > longest.size())
+            longest = prefix;
+    }
+    return longest;
+}
+
 void TestCaptionTable::prefixCounts_data()
 {
     QTest::addColumn<QString>("prefix");
     QTest::addColumn<int>("count");
-    QTest::newRow("slider") << "slider" << 131;
-    QTest::newRow("spinbox") << "spinbox" << 165;
-    QTest::newRow("doublespinbox") << "doublespinbox" << 18;
-    QTest::newRow("combobox") << "combobox" << 75;
-    QTest::newRow("lineedit") << "lineedit" << 4;
-    QTest::newRow("pushbutton") << "pushbutton" << 49;
-    QTest::newRow("toolbutton") << "toolbutton" << 2;
-    QTest::newRow("checkBox") << "checkBox" << 10;
-    QTest::newRow("checkBox_") << "checkBox_" << 2;
-    QTest::newRow("label_") << "label_" << 5;
-    QTest::newRow("timeedit") << "timeedit" << 5;
-    QTest::newRow("dateedit") << "dateedit" << 1;
-    QTest::newRow("text") << "text" << 44;
-    QTest::newRow("_text") << "_text" << 12;
-    QTest::newRow("private") << "private" << 37;
+    for (const auto &entry : controlPrefixes)
+        QTest::newRow(entry.prefix) << QString::fromLatin1(entry.prefix) << entry.count;
 }
 
 void TestCaptionTable::prefixCounts()
 {
     QFETCH(QString, prefix);
     QFETCH(int, count);
-    // Longest prefix wins: "checkBox_" rows are not "checkBox" rows.
-    static const QStringList all = {"doublespinbox", "spinbox", "slider", "combobox", "lineedit", "pushbutton",
-                                    "toolbutton", "checkBox_", "checkBox", "label_", "timeedit", "dateedit",
-                                    "_text", "text", "private"};
     int found = 0;
-    for (const QString &line : qAsConst(mLines)) {
-        const QString name = line.section(QLatin1Char(','), 0, 0).trimmed();
-        // The search stops at the first prefix that fits, so a row counts once at most.
-        // "checkBox_DBFMode" stops at "checkBox_" and adds nothing to "checkBox", which is why the
-        // longer one must stand first in the list.
-        for (const QString &p : all) {
-            if (name.startsWith(p)) {
-                found += (p == prefix);
-                break;
-            }
-        }
-    }
+    for (const QString &line : qAsConst(mLines))
+        found += (controlPrefix(rowName(line)) == prefix);
     QCOMPARE(found, count);
 }
 
@@ -140,7 +165,7 @@
     QFETCH(int, rows);
     int start = -1;
     for (int i = 0; i < mLines.size(); ++i) {
-        if (mLines.at(i).section(QLatin1Char(','), 0, 0).trimmed() == opening)
+        if (rowName(mLines.at(i)) == opening)
             start = i;
     }
     QVERIFY(start >= 0);
@@ -148,7 +173,7 @@
     // s+23. Past the end value() gives an empty string, so a wrong size fails the comparison and
     // does not stop the program.
     const QString closeLine = mLines.value(start + rows + 1);
-    QCOMPARE(closeLine.section(QLatin1Char(','), 0, 0).trimmed(), closing);
+    QCOMPARE(rowName(closeLine), closing);
     // Takes everything after the first comma, further commas included, and reduces runs of blanks
     // and tabs to one blank.
     QCOMPARE(closeLine.section(QLatin1Char(','), 1).simplified(), closingText);
@@ -228,21 +253,14 @@
 {
     QFETCH(QString, name);
     QFETCH(bool, readable);
-    bool found = false;
-    for (const auto &pair : qAsConst(mReadable))
-        found = found || pair.first == name;
-    QCOMPARE(found, readable);
+    QCOMPARE(!readableTexts(mReadable, name).isEmpty(), readable);
     // Being unreadable keeps a name out of the list only; the map must hold it either way.
     QVERIFY(mMap.contains(name));
 }
 
 void TestCaptionTable::closingRows()
 {
-    QStringList geometryTexts;
-    for (const auto &pair : qAsConst(mReadable)) {
-        if (pair.first == QLatin1String("Category_Geometry"))
-            geometryTexts.append(pair.second);
-    }
+    const QStringList geometryTexts = readableTexts(mReadable, QStringLiteral("Category_Geometry"));
     // Two blocks close with the same name, so the list must keep both rows in table order; stored
     // by name, one text would replace the other.
     QCOMPARE(geometryTexts, (QStringList{"Geometry", "Masking"}));
